The table test for rendered pact descriptions can accept wrong markup. It takes the grey opening tag from the renderer itself and cuts the closing tag off by length without looking at it, so a wrong tag of the same length passes. A rendering shorter than the opening tag throws, which stops the rest of the table without naming the row.

Each row should be checked as a complete string, tags included, and a mismatch should name its row. Please also pin colours inside the level-4 block, value groups marked as prospective while unregistered, the block and keyword steps on their own, the alpha digits, and a pact's own prospective description.

The weak point is the helper `Inner`, which every row of the table goes through. It expects the rendered text to start with `PactDescription::TextColor`, expects it to be at least as long as the two tags together, and then returns the middle by arithmetic on lengths. It never asks whether the last eight characters are in fact `</color>`.

Take the row whose description is `{3} left`. Suppose the renderer closed the grey with `<color/>`, which is also eight characters long. The rendering is then 31 characters: 15 for the opening tag, 8 for the text and 8 for the bad ending. Under the present lines, the substring starts at 15 and runs for 8 characters, giving `{3} left`, so the row passes. If each row compares the complete string, the expected value ends in `</color>` and the row fails, with both strings printed in full.

A closing tag that is missing altogether does not slip through today, because the cut then eats eight characters of real text and the comparison fails. That failure is misleading, though: the report shows a shortened description instead of an absent tag. Comparing complete strings fixes this as well, since the printed value is exactly what the renderer gave.

The second fault concerns short renderings. The size check is an `EXPECT_GE`, which records a failure and carries on. For an empty rendering, both expectations in the helper fail, and then `substr(15, ...)` on a string of size 0 throws `std::out_of_range`. The exception leaves the loop, so the remaining rows never run, and `<< c.name` is never reached, so nothing says which row was at fault. For sizes from 15 to 22 the count wraps around as an unsigned number and `substr` simply returns whatever follows the opening tag.

I could keep `Inner` and repair it with a suffix check and an early return. That leaves three checks per row, two of which do not carry the row's name, and some string must still be returned when the shape is wrong. Turning the helper around is simpler: it builds the expected string from the inner text, and the row has one comparison. With an empty rendering, that comparison fails, names the row, and the loop moves on. The `want` column keeps its meaning, so no existing row has to be rewritten.

I also write the grey tag out as a literal in the helper instead of reading `TextColor`. When the expectation comes from the same constant that the renderer probably uses, a change of shade moves both sides together and the table stays green. The bench test already spells out `<color=#A9A9A9>`, so the literal matches how this test code states its expectations elsewhere.

With the wrapping compared properly, I want rows where several tags meet at the end of the text. A value and a keyword inside the level-4 block are good candidates. `{[4]Gain {1}.}` for a registered pact at index 0 should give the gold block with the pale 1 inside it, and the whole rendering then ends in two closing tags, the block's and the grey one's. Because the block ends at the last brace, the inner `{1}` does not close it early, whichever of the two substitutions comes first. The keyword case behaves the same way with `{[4]Souls burn.}`.

`ValueGroup`, `RenderLevel4Block` and `ColourKeywords` are public, so I can check their results without any grey around them. For the value group, I walk all four levels with `prospective` set on an unregistered pact. This is the combination where the current and the next value are both orange, and a renderer that merged them into one pair of tags would be wrong. At index 0 the integers give `(<color=orange>1</color>/<color=orange>2</color>/3/5)`, and at index 3 only the 5 is marked because there is no next value. One registered check with the fractional parameter shows pale and orange side by side.

For the other two steps, the interesting property is that they return plain text untouched. A text with no block, one with an unclosed block and one with an opening at the very end should come back character for character from `RenderLevel4Block`. A keyword before an exclamation mark should come back uncoloured from `ColourKeywords`. One positive case for each confirms that the step does its own work and adds no grey, which has to come from `Render` alone.

The `HexColor` checks have a similar blind spot. The half-red colour and the clamped one both have an alpha of 1.0, so a function that wrote a constant `FF` at the end would satisfy them. A colour of 0.0, 0.25, 1.0 and 0.5 should give `003FFF7F`: 0.25 times 255 is 63.75, which truncates to 3F, and 0.5 gives 7F, as it already does for red. It has four different pairs of digits, so swapped channels show up too. A fully transparent white should give `FFFFFF00`.

The bench test compares complete strings, so its method is sound, but the checks around `RegisterPact` pass only `false` to `GetFormattedDescription`. If the pact ignored the argument, they would still hold. I ask for the prospective text once before registration and once after. The first should have 1 and 2 both in orange, and the second should have a pale 1 and an orange 2. `UnregisterPact` still comes after all the checks, so the order of the clean-up does not change.

None of this needs anything from the game code. The new expectations follow from the documented contract of the renderer and of `Pact`, and the existing rows keep their expected text. The one assumption I still have to check is that an asset with default settings counts as an ordinary pact with four levels, in case the prospective marking depends on the highest level. It probably does not, since the declaration only says that it also marks the next level's values.

@@ -23,13 +23,10 @@
 // table row can tell a match in the text from a match inside a tag.
 const std::vector<DescriptionKeyword> kKeywords = {{"Souls", glm::vec4(1.0f)}, {"orange", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}};
 
-std::string Inner(const std::string& rendered) {
-    const std::string open = PactDescription::TextColor, close = "</color>";
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the text begins with the grey tag.
-    EXPECT_EQ(rendered.rfind(open, 0), 0u) << rendered;
-    EXPECT_GE(rendered.size(), open.size() + close.size());
-    return rendered.substr(open.size(), rendered.size() - open.size() - close.size());
+// The complete string a rendering has to be, for the text inside the grey wrapping. Both tags are
+// written out and not taken from the renderer, so a wrong tag at either end fails the comparison.
+std::string InGrey(const std::string& inner) {
+    return "<color=#A9A9A9>" + inner + "</color>";
 }
 
 }  // namespace
@@ -74,6 +71,11 @@
         {"a placeholder with no parameter stays", "{3} left", 0, false, false, "{3} left"},
         {"level-4 block", "Base. {[4]Also burns.}", 0, false, false,
          "Base. <color=#FFD600FF>([Lvl. 4] Also burns.)</color>"},
+        // A colour inside the block closes before the block does, and the block before the grey.
+        {"a value inside the block", "{[4]Gain {1}.}", 0, true, false,
+         "<color=#FFD600FF>([Lvl. 4] Gain (<color=#fffdbf>1</color>/2/3/5).)</color>"},
+        {"a keyword inside the block", "{[4]Souls burn.}", 0, false, false,
+         "<color=#FFD600FF>([Lvl. 4] <color=#FFFFFFFF>Souls</color> burn.)</color>"},
         {"the block ends at the last brace", "A {[4]x} y}", 0, false, false, "A <color=#FFD600FF>([Lvl. 4] x} y)</color>"},
         {"a later block start wins", "{[4]a {[4]b}", 0, false, false, "{[4]a <color=#FFD600FF>([Lvl. 4] b)</color>"},
         {"unclosed block", "A {[4]never closed", 0, false, false, "A {[4]never closed"},
@@ -100,9 +102,44 @@
         options.level4Color = kGold;
         // Each row is offered both parameters, so a placeholder such as {3} finds none and stays
         // as written.
-        EXPECT_EQ(Inner(PactDescription::Render(c.description, {&kInts, &kFloats}, kKeywords, options)), c.want)
+        // The one check of the row compares the complete string, so any failure carries the row's name.
+        EXPECT_EQ(PactDescription::Render(c.description, {&kInts, &kFloats}, kKeywords, options), InGrey(c.want))
             << c.name;
     }
+}
+
+TEST(PactDescription, TheValueGroupClosesEachColourItOpens) {
+    struct Case {
+        int upgradeIndex;
+        const char* want;
+    };
+    // Out of play and prospective, the current value and the next are both orange, each in a pair of
+    // tags of its own; the last level has no next value.
+    const Case cases[] = {
+        {0, "(<color=orange>1</color>/<color=orange>2</color>/3/5)"},
+        {1, "(1/<color=orange>2</color>/<color=orange>3</color>/5)"},
+        {2, "(1/2/<color=orange>3</color>/<color=orange>5</color>)"},
+        {3, "(1/2/3/<color=orange>5</color>)"},
+    };
+    PactDescription::Options options;
+    options.prospective = true;
+    for (const Case& c : cases) {
+        options.upgradeIndex = c.upgradeIndex;
+        EXPECT_EQ(PactDescription::ValueGroup(kInts, options), c.want) << c.upgradeIndex;
+    }
+    options.upgradeIndex = 1;
+    options.registered = true;
+    EXPECT_EQ(PactDescription::ValueGroup(kFloats, options),
+              "(0.5/<color=#fffdbf>1</color>/<color=orange>1.5</color>/2.25)");
+}
+
+TEST(PactDescription, TheBlockAndTheKeywordsAddNoGreyOfTheirOwn) {
+    EXPECT_EQ(PactDescription::RenderLevel4Block("A {[4]x}", kGold), "A <color=#FFD600FF>([Lvl. 4] x)</color>");
+    // Without a whole block the text comes back as it was.
+    for (const char* text : {"No block.", "A {[4]never closed", "A {["})
+        EXPECT_EQ(PactDescription::RenderLevel4Block(text, kGold), text);
+    EXPECT_EQ(PactDescription::ColourKeywords("gain Souls.", kKeywords), "gain <color=#FFFFFFFF>Souls</color>.");
+    EXPECT_EQ(PactDescription::ColourKeywords("gain Souls!", kKeywords), "gain Souls!");
 }
 
 TEST(PactDescription, HexColorTruncatesEachChannel) {
@@ -112,6 +149,10 @@
     EXPECT_EQ(PactDescription::HexColor(glm::vec4(0.5f, 0.0f, 0.999f, 1.0f)), "7F00FEFF");
     // Unclamped, 2.0 would come to 510, which is 1FE and three digits long.
     EXPECT_EQ(PactDescription::HexColor(glm::vec4(2.0f, -1.0f, 0.0f, 1.0f)), "FF0000FF") << "held to two digits";
+    // The colours above are opaque and would not show an alpha that is always written as FF. Here
+    // every channel has digits of its own; 0.25 * 255 is 63.75 and gives 3F.
+    EXPECT_EQ(PactDescription::HexColor(glm::vec4(0.0f, 0.25f, 1.0f, 0.5f)), "003FFF7F");
+    EXPECT_EQ(PactDescription::HexColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)), "FFFFFF00");
 }
 
 // Tests with a fixture need a suite name of their own, because GoogleTest does not let TEST and
@@ -132,8 +173,13 @@
     // above sets none.
     made->AssetReference = &asset;
     EXPECT_EQ(made->GetFormattedDescription(false), "<color=#A9A9A9>Summon (<color=orange>1</color>/2/3/4).</color>");
+    // Asked for the prospective text, the pact marks the next value in orange, in play or not.
+    EXPECT_EQ(made->GetFormattedDescription(true),
+              "<color=#A9A9A9>Summon (<color=orange>1</color>/<color=orange>2</color>/3/4).</color>");
     made->RegisterPact(player);
     EXPECT_EQ(made->GetFormattedDescription(false), "<color=#A9A9A9>Summon (<color=#fffdbf>1</color>/2/3/4).</color>");
+    EXPECT_EQ(made->GetFormattedDescription(true),
+              "<color=#A9A9A9>Summon (<color=#fffdbf>1</color>/<color=orange>2</color>/3/4).</color>");
     // Registration is undone while the pact still exists, as it is destroyed at the end of this
     // scope.
     made->UnregisterPact();
